In the keyboard reference, only the pointer can choose a list row and light its keys on the drawn keyboard. Someone who has just typed a search must reach for the mouse.

Let Up and Down walk the listed rows, and Page Up and Page Down change column, from the search field and right after opening. In the latter case Left and Right change column too. The chosen row should scroll into view, and a tooltip on the search field should mention these keys.

A row that the search or category hides must stop lighting keys. Pointing at a drawn key or clicking a modifier there should release the row.

The reference keeps one piece of state for the row in focus, `hoverRow`, and both `lit()` and `held()` answer from it before they look at anything else. The comments on those two functions speak only of hovering, and the keyboard handling in `eventFilter()` knows a single key, Escape in the search field. So the list can be searched by keyboard, but the result of a search cannot be followed to the drawn keys without the mouse.

What happens to a Down press today follows from that filter. The test requires `o == search_`, a `KeyPress` and `Qt::Key_Escape`, so Down falls through to `QWidget::eventFilter()`. A plain `QLineEdit` without a completer has no use for Down and ignores it, after which Qt offers the key to the parent widgets. The list does not move, and the key may even do something in the editor behind the overlay.

There is a second weakness in the same state. `changed()` lays the list out again and repaints the rest, but nothing there asks whether `hoverRow` still belongs to the list. If a row is highlighted and the search text then excludes it, `lit()` still reads `sc::all()[*hoverRow]` and colours the keys of a row that has gone. With the pointer this is a brief oddity. With the keyboard it would be common, because choosing a row and typing on is the normal sequence.

I let the arrow keys write to `hoverRow` itself and do not introduce a separate selected row. The map, the held modifiers and the row highlight already follow that field, so they work unchanged. A second field would need a rule of precedence in each of those places. It would also have to live in the class declaration or be hidden in the list widget, where `lit()` and `held()` could only reach it through a cast.

The walking belongs in `Columns`, because it already knows which rows are listed, in what order and where. `lines()` returns them column after column, so stepping by one through that result walks down a category and on to the top of the next one that has rows. Each `Line` also carries its category and rectangle, which is enough to find a neighbour in another column.

For a step, `hoveredAt()` gives the position of the current row in the laid out list, or -1 when there is none. Down from -1 gives 0, the first listed row. At the last row the `std::min` keeps the position where it is. Up from position 0 gives -1, which becomes no row at all, and that is deliberate: it is the keyboard's way back to the modifiers clicked on the map. Suppose the search leaves two rows, with indices 4 and 9 in `sc::all()`. Today Down leaves `hoverRow` empty. With the new code the first Down sets it to 4, the second to 9, a third leaves it at 9, and two Ups bring it back to 4 and then to empty.

Changing column needs different keys depending on the focus. In the search field Left and Right must keep moving the caret, so Page Up and Page Down do the job there, since a single line field has no use for them. When the overlay itself has the focus there is no caret, and Left and Right work as well. `across()` skips columns that the search has emptied, because such columns contribute no lines, and takes the row whose centre is closest in height. If there is no further column in that direction, the current row stays.

Both situations matter because opening the reference probably gives the focus to the overlay and not to the search field. The class declaration has no `keyPressEvent`, so I install the object as its own event filter, which Qt permits, and treat `o == this` beside `o == search_`. Escape remains restricted to the search field as it is now, because its handling for the overlay itself presumably sits with the editor's keys and I have no reason to alter it.

Only presses without modifiers count, with `Qt::KeypadModifier` allowed because arrows on the numeric keypad carry it, as do all arrows on some platforms. Shift+Up or Ctrl+Page Down go on as before. The walking keys are consumed even when they cannot move any further, so that Down on the last row does not leak to the editor. It still has to be checked that the editor's key dispatcher does not act on these keys before the focused widget receives them.

A row chosen by keyboard may lie outside the viewport, so the filter asks the list for the area to show and passes its centre and half height to `ensureVisible()`. With a scale of 1, a viewport 300 high, a scroll value of 0 and a row from 500 to 522, the centre is 511 and the margin 17, so the value becomes 228 and the row ends 6 above the lower edge. For the first row of a column the area starts at 0, which brings the category heading back into view as well.

Sharing `hoverRow` has a consequence on the map. Until now the pointer could hardly be on a list row and on a drawn key at once. A row chosen by keyboard can still be set when the pointer reaches the map, and `held()` would then show that row's modifiers, so a click on Ctrl would seem to do nothing. Moving onto a key therefore resets `hoverRow`, and so does a click on a modifier, which covers a pointer that was already resting there. Moving into a gap between keys leaves the row alone.

The stale row is best dropped in `relayout()`, which has just computed the listed rows anyway. Checking there needs no further text measuring and no second copy of the filter. Since `changed()` calls `relayout()` before it updates the map, the map is painted from the corrected state, and I note that order in the comment. If the row is still listed after more typing, it stays chosen. I do not scroll to it at that moment, because the scroll area adopts the new height only later; the next arrow press brings the row into view.

A user cannot guess Page Up and Page Down, so the search field gets a tooltip that names the walking keys. The placeholder text stays as it is, since it has little room and other code may look for it. The comments on `lit()` and `held()` need mending too, as they describe the row purely in terms of the pointer.

A test can send key presses to `search()` and read the public `hoverRow`. It should pin down that Down picks the first listed row, that Up from there clears it, and that Down on the last row changes nothing. It should also check that text which excludes the chosen row empties `hoverRow`, that Left in the search field leaves it alone, that Left sent to the overlay goes to the previous column, and that a click on a modifier of `keyboard()` clears the row and switches the modifier on. Escape in the search field must still call `closeFn` exactly once.

@@ -4,7 +4,8 @@
  * state kept in KeyReference, namely the hovered key, the hovered row, the modifiers switched on,
  * the chosen category and the search text. A part that changes this state then calls changed(),
  * which lays the list out again and repaints the others. Pointing works both ways: a key fills the
- * hint line, and a list row lights its keys through lit() and held().
+ * hint line, and a list row lights its keys through lit() and held(). The arrow keys choose a list
+ * row by setting the same hovered row, so whichever of pointer and keyboard moved last decides.
  */
 #include "menus/KeyReference.h"
 #include "menus/OverlayCard.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace sk {
 
@@ -112,6 +114,10 @@
         // another key or a gap, not on every pixel of movement.
         if (k != r_->hoverKey) {
             r_->hoverKey = k;
+            // A row chosen with the arrow keys is still set when the pointer comes here, and lit()
+            // and held() would go on answering for it. Reaching a key hands the map back to the
+            // pointer; a mere gap does not.
+            if (k) r_->hoverRow.reset();
             r_->changed();
         }
     }
@@ -120,7 +126,12 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (const auto k = keyAt(e->position()))
-            if (const auto m = sc::modifierOf(*k)) r_->toggle(*m);
+            if (const auto m = sc::modifierOf(*k)) {
+                // The pointer may have rested on this key while the arrow keys chose a row, so no
+                // move has released the row yet, and its modifiers would hide the click.
+                r_->hoverRow.reset();
+                r_->toggle(*m);
+            }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -266,10 +277,87 @@
         if (total) *total = bottom;
         return out;
     }
+    // The position of the hovered row among the lines given, or -1 when none of them is hovered.
+    qsizetype hoveredAt(const QList<Line>& ls) const
+    {
+        for (qsizetype i = 0; i < ls.size(); ++i)
+            if (r_->hoverRow == ls[i].row) return i;
+        return -1;
+    }
+    // The row one line before (-1) or after (1) the hovered one. The lines run column by column,
+    // so the walk goes on from the foot of a column to the head of the next. With no row hovered
+    // it starts at the first line; a step back from the first line gives no row, and a step on
+    // from the last one stays there.
+    std::optional<int> step(int by) const
+    {
+        const QList<Line> ls = lines();
+        const qsizetype to = std::min(hoveredAt(ls) + by, ls.size() - 1);
+        if (to < 0) return std::nullopt;
+        return ls[to].row;
+    }
+    // The row nearest in height to the hovered one in the previous (-1) or next (1) column that
+    // has any rows. Without such a column the hovered row is kept.
+    std::optional<int> across(int by) const
+    {
+        const QList<Line> ls = lines();
+        const qsizetype at = hoveredAt(ls);
+        if (at < 0) return by > 0 ? step(1) : std::nullopt;
+        // Columns emptied by the search have no lines, so the first line of another category
+        // already belongs to the column wanted.
+        qsizetype i = at;
+        while (i >= 0 && i < ls.size() && ls[i].cat == ls[at].cat) i += by;
+        if (i < 0 || i >= ls.size()) return ls[at].row;
+        const QString cat = ls[i].cat;
+        const double y = ls[at].rect.center().y();
+        const auto distance = [&](qsizetype n) { return std::abs(ls[n].rect.center().y() - y); };
+        qsizetype best = i;
+        for (; i >= 0 && i < ls.size() && ls[i].cat == cat; i += by)
+            if (distance(i) < distance(best)) best = i;
+        return ls[best].row;
+    }
+    // Moves the hovered row by a key and tells whether the key is one that does so. Left and Right
+    // count only when `sideways` is set, as a text field needs them for its caret.
+    bool walk(int key, bool sideways)
+    {
+        std::optional<int> row;
+        switch (key) {
+        case Qt::Key_Down: row = step(1); break;
+        case Qt::Key_Up: row = step(-1); break;
+        case Qt::Key_PageDown: row = across(1); break;
+        case Qt::Key_PageUp: row = across(-1); break;
+        case Qt::Key_Right:
+            if (!sideways) return false;
+            row = across(1);
+            break;
+        case Qt::Key_Left:
+            if (!sideways) return false;
+            row = across(-1);
+            break;
+        default: return false;
+        }
+        if (row != r_->hoverRow) {
+            r_->hoverRow = row;
+            r_->changed();
+        }
+        return true;
+    }
+    // The part of the list to bring into view for the hovered row, empty when there is none. The
+    // first row of a column takes the heading above it along.
+    QRectF hoverArea() const
+    {
+        const QList<Line> ls = lines();
+        const qsizetype at = hoveredAt(ls);
+        if (at < 0) return {};
+        QRectF r = ls[at].rect;
+        if (at == 0 || ls[at - 1].cat != ls[at].cat) r.setTop(0);
+        return r;
+    }
     void relayout()
     {
         double total = 0;
-        lines(&total);
+        const QList<Line> ls = lines(&total);
+        // A row that the search or the category has just hidden must not go on lighting its keys.
+        if (r_->hoverRow && hoveredAt(ls) < 0) r_->hoverRow.reset();
         // The scroll area stretches this widget to the viewport but not below its minimum height,
         // so this value is what makes a long list scroll.
         setMinimumHeight(int(total + scaled(8)));
@@ -473,6 +561,7 @@
     search_->setPlaceholderText(QStringLiteral("Find a shortcut"));
     search_->setFixedWidth(int(scaled(190)));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Up and Down choose a row, Page Up and Page Down change the column"));
     connect(search_, &QLineEdit::textChanged, this, [this] { changed(); });
     listHead->addWidget(search_);
     column->addLayout(listHead);
@@ -490,9 +579,11 @@
     column->addWidget(scroll_, 1);
 
     // The parent is watched for resizes, which the overlay has to follow, and the search field for
-    // Escape, which it would otherwise receive first.
+    // Escape and the keys that walk the list, which it would otherwise receive first. The overlay
+    // watches itself for the walking keys too, for the time when it holds the focus.
     editor->installEventFilter(this);
     search_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QString KeyReference::query() const
@@ -529,9 +620,9 @@
     changed();
 }
 
-// A hovered list row takes precedence: only its own keys light up, and the clicked modifiers and
-// the category are left aside. Otherwise a key lights when it has a shortcut under those two, in
-// the colour of the first one found.
+// A list row that is hovered, or chosen with the arrow keys, takes precedence: only its own keys
+// light up, and the clicked modifiers and the category are left aside. Otherwise a key lights when
+// it has a shortcut under those two, in the colour of the first one found.
 std::optional<QColor> KeyReference::lit(const QString& key) const
 {
     if (hoverRow) {
@@ -544,8 +635,8 @@
     return sc::colour(sc::all()[rows.front()].cat);
 }
 
-// While a row is hovered its modifiers replace the clicked ones on the map. `mods` itself is
-// untouched, so the clicked ones return when the pointer leaves the row.
+// While a row is hovered or chosen its modifiers replace the clicked ones on the map. `mods` itself
+// is untouched, so the clicked ones return as soon as hoverRow is empty again.
 QSet<QString> KeyReference::held() const
 {
     if (hoverRow) {
@@ -572,7 +663,8 @@
 {
     // The list is laid out again because a new search or category alters which rows it has and how
     // tall it is; the other parts keep their size and only repaint. The cast holds because the
-    // constructor puts nothing but a Columns into columns_.
+    // constructor puts nothing but a Columns into columns_. The list has to come first: it drops a
+    // hovered row that it no longer holds, and the map is drawn from that row.
     static_cast<Columns*>(columns_)->relayout();
     map_->update();
     hint_->update();
@@ -609,11 +701,28 @@
     // Qt delivers the resize event once the new geometry is set, so place() already reads the new
     // size. The event is only observed and still reaches the parent.
     if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) place();
-    if (o == search_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        if (closeFn) closeFn();
-        // Escape ends here, so neither the search field nor the widgets above it act on the same
-        // key press.
-        return true;
+    if (e->type() == QEvent::KeyPress && (o == search_ || o == this)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (o == search_ && k->key() == Qt::Key_Escape) {
+            if (closeFn) closeFn();
+            // Escape ends here, so neither the search field nor the widgets above it act on the
+            // same key press.
+            return true;
+        }
+        // Arrows on the numeric keypad carry a modifier of their own, which does not count as one
+        // held down.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        auto* list = static_cast<Columns*>(columns_);
+        if (plain && list->walk(k->key(), o == this)) {
+            const QRectF r = list->hoverArea();
+            // ensureVisible() takes a point and margins around it: the centre of the row, half its
+            // height and a little air.
+            if (!r.isEmpty())
+                scroll_->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2 + scaled(6)));
+            // Consumed even when the row could not move any further, so that the key does not reach
+            // the editor behind the overlay.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
